After a save that does not go through, the short record forms leave the user to find out why. The focus is not put on the refused input or returned to where it was, and in a short window the message can sit outside the scrolled area. The name input also has no Return key for saving.

When a save is turned down, the topmost refused input should be in view and hold the focus. Without one, the general message should be in view and the focus back where it was. Return in the name input, and Ctrl+Return or Ctrl+Enter anywhere in the form, should save.

The save currently begins by calling setBusy(true), then clears the messages, checks the inputs, and calls setBusy(false) if a check fails. The messages are set correctly, but nothing in that path considers where the user is. The inputs live in a scroll area so that a window shorter than the form's box still works, and a message set inside that area may lie above or below the visible part. The user then presses the button and sees no explanation.

The focus has a separate problem, which comes from setBusy. It disables submit_, and when a focused widget is disabled, Qt moves the focus to the next widget that accepts it. Enabling the button again does not bring the focus back. Someone who presses the button with the Space key and gets a refusal is therefore left on some other control, probably the close icon or the first input, depending on the tab order.

Take an empty name as the first example. At present the button is disabled, the refusal text is set on nameInput_, the button is enabled again, and the focus stays wherever Qt sent it. With the new lines the form never becomes busy for this case. The name input is found as the topmost input with a message, its editor gets the focus, and the whole input is scrolled into view.

For the second example, suppose the body is 600 pixels high, the visible part is 200, the scroll position is 0, and the general message is 20 high at position 560. Today the position stays 0, so the message is out of sight. Under the new lines ensureWidgetVisible is called with a vertical margin of 20, which moves the position to about 400, and the message shows with the column's bottom margin beneath it. This case is real for the spreadsheet form, which reports a bad column through setGeneralMessage with a text such as "Column 3: ...", not at an input.

I want one function for both endings, the failed local check and the turned-down road, so that they cannot drift apart. A private member would be the obvious form, but that needs a declaration in the class, and file-local functions do the job with what they are handed. leadToMessages takes the form, the general message and the widget that had the focus. It finds the scroll area by its object name, and that name moves into scrollName() so that build() and the lookup share it.

To find the refused input I search the body for LabelledInput children whose message() is set. The alternative is to have each subclass say which input failed, but checkOwnInputs only returns a bool, and changing that would touch every form. Searching by message also means that a subclass which sets a message on one of its own inputs gets the behaviour for free.

The order of the children is not a safe guide to the order on screen, because a form can add inputs while it is open. I therefore compare the vertical positions within the body and keep the smallest. When two positions are equal the earlier child wins, which keeps the result stable. Inputs that are hidden are skipped, since neither the focus nor the scrolling could do anything useful with them.

Timing matters here. A message that has just been set makes its input taller, but the layout only learns of that through posted LayoutRequest events. Scrolling straight away would use the old geometry and could stop short of the new text. A zero-delay timer is tempting, but one layout request can post another for the parent, and the timer's call may run between the two. Sending the pending LayoutRequest events before measuring handles the nested ones as well, and the outcome is settled when the function returns.

If both the general message and an input's message are set, I scroll to the general message first and to the input second. Each call moves the view only as far as it has to, so both stay visible when they fit together. When they do not fit, the input wins, which is right because it also receives the focus.

I also move setBusy(true) below the local checks. They run synchronously, so there is nothing for the veil to cover and no chance of a second save slipping in between. The gain is that setBusy does not move the focus at all when a check fails. If only the general message explains the refusal, passing focusWidget() simply keeps the user on the same control. The guard on busy_ stays the first statement, so a second request during a running road still returns at once.

For a road that does run, the focus has to be noted before setBusy(true) and restored after setBusy(false), because a disabled button refuses the focus. I keep it in a QPointer, since a widget of the form may be deleted during the await. If it is gone, or if nothing in the form had the focus, the function leaves the focus alone. The form itself is covered by the existing check on self, which co_returns before any member is touched.

The keyboard shortcuts belong to the same job: a user whose focus has just been put on the name input should be able to correct it and save without reaching for the mouse. The editor of a one-line LabelledInput is a QLineEdit, so returnPressed is the natural signal for the name. I do not bind plain Return for the whole form, because in a multi-line input it means a new line, and on the close icon it should not save. Ctrl+Return and Ctrl+Enter carry no such meaning, so a QShortcut limited to the form and its children can offer them everywhere, including inputs added later.

These keys call save(), exactly as the button does, so they get the same checks and the same busy guard. Message texts, the toast and the road calls are left as they are. The visible differences are the new keys, the focus and scroll position after a refused save, and the veil no longer being switched on and off for a failed local check. I also give the column's margin a name, because the same 20 pixels serve as the space around whatever is scrolled into view.

A test should show a form in a window short enough to scroll, save with an empty name from the bottom of the body, and check that the name's editor has the focus and lies inside the viewport. Another should give a valid name, let the road fail, and expect the general message inside the viewport with the focus back on the button. A third should press Return in the name input, and Ctrl+Return in another input, and expect the same message as a click gives. Pressing either key while isBusy() is true should start nothing.

@@ -5,15 +5,25 @@
  * busy_ stops a second save and a close mid-save, and the veil covers the form meanwhile. The
  * kind, texts and edit mode are copied before the await, so a failure can still be logged after
  * the form is gone.
+ *
+ * A save that does not go through ends in leadToMessages(): the topmost refused input gets the
+ * focus and is scrolled into view; without one the focus returns to where it was and the general
+ * message is scrolled into view. Return in the name input and Ctrl+Return anywhere in the form
+ * save as the button does.
  */
 #include "view/entry/short_entry_form.h"
 
 #include <ui_engine/ui_app.h>
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +40,52 @@
 #include "view/entry/message_label.h"
 
 namespace vexo {
+
+namespace {
+
+// The margin around the column of inputs, also kept around what is scrolled into view.
+constexpr int kColumnMargin = 20;
+
+// The object name of the inputs' scroll area, by which leadToMessages() finds it again.
+QString scrollName() { return QStringLiteral("entryScroll"); }
+
+// The topmost input in `body` that shows a message, or null when none does. The position decides
+// and not the order of the children, because a form may add inputs while it is open.
+LabelledInput* topmostRefusedInput(const QWidget* body) {
+  LabelledInput* topmost = nullptr;
+  int topmostY = 0;
+  const QList<LabelledInput*> inputs = body->findChildren<LabelledInput*>();
+  for (LabelledInput* input : inputs) {
+    if (!input->message() || !input->isVisibleTo(body)) continue;
+    const int y = input->mapTo(body, QPoint(0, 0)).y();
+    // At equal heights the earlier child stays.
+    if (topmost && y >= topmostY) continue;
+    topmost = input;
+    topmostY = y;
+  }
+  return topmost;
+}
+
+// Takes the user to what stopped a save. The topmost refused input gets the focus; when no input
+// was refused, `focusBefore` gets it back (null leaves the focus alone). The messages are then
+// scrolled into view. Call it with the form no longer busy: a disabled button takes no focus.
+void leadToMessages(const QWidget* form, MessageLabel* general, QWidget* focusBefore) {
+  auto* scroll = form->findChild<QScrollArea*>(scrollName());
+  // A message just set changes the height of its input only when the posted layout requests are
+  // handled. They are sent now, with those they post in turn, so that the positions are right.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
+  LabelledInput* refused = topmostRefusedInput(scroll->widget());
+  QWidget* next = refused ? refused->editor() : focusBefore;
+  if (next) next->setFocus();
+
+  // Each call scrolls no further than it must, so both stay in view when they fit. When they do
+  // not, the input wins, because it comes last.
+  if (general->message()) scroll->ensureWidgetVisible(general, 0, kColumnMargin);
+  if (refused) scroll->ensureWidgetVisible(refused, 0, kColumnMargin);
+}
+
+}  // namespace
 
 ShortEntryForm::ShortEntryForm(UseCaseType kind, std::optional<ListPatientsResponseDatum> record,
                                Texts texts, QSize box, QWidget* parent)
@@ -60,7 +116,7 @@
 
   // The inputs scroll when they are taller than the box.
   auto* scroll = new QScrollArea(this);
-  scroll->setObjectName(QStringLiteral("entryScroll"));
+  scroll->setObjectName(scrollName());
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,7 +128,7 @@
   pal.setColor(QPalette::Window, palette::white);
   body->setPalette(pal);
   auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(20, 20, 20, 20);
+  column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
   column->setSpacing(16);
 
   nameInput_ =
@@ -81,6 +137,9 @@
                          .onChanged = [this](const QString& text) { onNameChanged(text); }},
                         body);
   nameInput_->setObjectName(QStringLiteral("nameInput"));
+  // The name has one line, so Return is free to save from it.
+  if (auto* line = qobject_cast<QLineEdit*>(nameInput_->editor()))
+    connect(line, &QLineEdit::returnPressed, this, [this] { save(); });
   column->addWidget(nameInput_);
   addInputs(column);
 
@@ -107,6 +166,14 @@
   footerRow->addWidget(submit_);
   outer->addWidget(footer);
 
+  // A plain Return is a new line in an input of several lines, so the whole form saves on
+  // Ctrl+Return and, for the number pad, Ctrl+Enter. Inputs added later are covered as well.
+  auto* saveKeys = new QShortcut(this);
+  saveKeys->setKeys(
+      {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  saveKeys->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(saveKeys, &QShortcut::activated, this, [this] { save(); });
+
   // It is made last among the children, and setBusy shows and hides it.
   veil_ = new Veil(Veil::dim(), QString(), this);
 }
@@ -133,6 +200,8 @@
 
 void ShortEntryForm::setBusy(bool busy) {
   busy_ = busy;
+  // Disabling the button while it has the focus makes Qt move the focus on; save() notes the
+  // focus before and gives it back.
   submit_->setEnabled(!busy);
   // Clearing the text drops a progress line left by an earlier edit.
   veil_->setText(QString());
@@ -144,9 +213,8 @@
 }
 
 QCoro::Task<void> ShortEntryForm::save() {
-  // A second click while a save runs returns at once.
+  // A second click or key press while a save runs returns at once.
   if (busy_) co_return;
-  setBusy(true);
   nameInput_->setMessage(std::nullopt);
   clearOwnMessages();
   setGeneralMessage(std::nullopt);
@@ -156,9 +224,15 @@
   // The subclass checks even when the name has failed, so every message shows at once.
   const bool ownInputsPass = checkOwnInputs(refusal.has_value());
   if (refusal || !ownInputsPass) {
-    setBusy(false);
+    // The form has not been busy yet, so the focus still is where the user left it.
+    leadToMessages(this, general_, focusWidget());
     co_return;
   }
+
+  // The checks above run in one go; only the road needs the veil. The focus is noted first,
+  // because the busy form loses it, and its widget may be deleted during the await.
+  const QPointer<QWidget> focusBefore = focusWidget();
+  setBusy(true);
 
   // The form may be destroyed during the await; self turns null then, and the copies below stay
   // usable.
@@ -212,8 +286,9 @@
       break;
   }
   // Every outcome except a confirmed one ends here, letting the user correct the form and save
-  // again.
+  // again. The button must be enabled before the focus can return to it.
   setBusy(false);
+  leadToMessages(this, general_, focusBefore);
 }
 
 }  // namespace vexo
